The refusal checks for saving settings leave gaps. The shared check tries one write, with COM5 and card 1, so a save with a new card number beside the COM2 already on file is untested there. When unchanged values are refused by a write-protected file, the test looks at the message but not at the bytes afterwards. A first save into a folder without write permission should also be covered: it must be refused, leave the folder empty, and succeed once permission returns. Please cover these cases, and state the expected refusal message in one place.

The helper ExpectRefused is the place where these tests say what a refusal means. It calls WriteSettings with COM5 and card 1, expects an Exception whose message is "Unable to write to " plus the path of the file, and then compares the text of the file with before. The path and the old bytes are parameters, but the settings are fixed inside the function, so a test cannot use it to ask about any other pair of values.

That matters because the header describes WriteSettings as writing COMPort and then CardNr. Two values can fail in different ways: a fault in how the card number is saved can hide behind a port that is refused first. With COM5 and card 1 the port is new, so a refusal of that pair does not show that a new card number alone is refused too.

The same try and catch is also spelled out by hand in four tests: the FIFO, the folder that is gone, the unchanged file and the other user's link. They differ from ExpectRefused for good reasons. The FIFO must not be read for its text, because opening a FIFO for reading would wait for a writer. The folder that is gone needs the startFolder argument. The unchanged file writes COM4, not COM5. The link names link in its message, and the file whose bytes count there is target.

I therefore want two layers. A new helper, ExpectWriteRefused, takes the path that the message must name, the settings to write and an optional startFolder, and checks only the exception. ExpectRefused keeps its two parameters and adds the check of the bytes on top. The alternative is to give ExpectRefused more parameters, including a flag that turns the byte check off for the FIFO. A flag that disables half of a check is easy to pass by mistake, so I prefer a separate function whose name says what it covers.

ExpectRefused then goes through three pairs: COM5 with card 1, COM5 with card 0, and COM2 with card 1. These fit files that start with COMPort=COM2 and hold no CardNr, which is probably what its callers use and still has to be checked against them. With such a file, the first pair changes both values, the second brings a new port with the default card number, and the third keeps the port and brings a new card number. The helper's comment has to state this assumption, because a caller starting from other values would make the pairs mean something else.

Take a file holding "[Serial]\nCOMPort=COM2\n" with mode 0444. Under the present helper, COM5 with card 1 is tried once, and the text is compared once. If a program refused that pair but quietly accepted COM2 with card 1, the helper would pass. Under the new helper, the third round calls WriteSettings with COM2 and 1. If no exception comes, the test fails with "write of COM2 and 1 was not refused", and if the bytes moved, the comparison in the same round fails as well.

I compare the bytes inside the loop and not once after it. A later round could otherwise mask an earlier one, for example by writing back a value that a previous round had let through. The comparison also prints the port and the card number, so a failure says which pair caused it. The unconditional failure message carries the same two values, which the present text "write was not refused" lacks.

The unchanged-file test has a gap of its own. After chmod to 0444 it writes COM4 and 1, which are the values that the file already holds, and it checks the message of the exception. It never looks at the file again. The lines just above show what the text is at that moment: COM4, card 1 and no line end after the last line. I repeat that expectation after the refusal, so a program that reports an error and still touches the text would be caught.

The first save into a protected folder deserves a test of its own, because ExpectRefused compares against an existing file. FileText returns an empty string for a file that cannot be opened, so comparing it with an empty before would not tell a missing file from an empty one. I check instead that the folder is empty, which also covers a stray temporary file. After that, ReadSettings must still give COM1 and card 0, the defaults in Settings.

That test then sets the folder back to 0755 and saves the same values again. The result must be a file with CRLF line ends, COMPort=COM5 in the Serial section and CardNr=1 in the Network section. This shows that the refusal came from the folder's mode and that a failed attempt does not spoil the next one. The test has to be skipped when the effective user is root, because the permission bits of a folder do not stop root from creating a file in it. GTEST_SKIP with a reason is already the way the tests here handle a missing precondition.

For the folder that is gone, the expected path becomes startFolder joined with VIDideza.ini through fs::path. For an absolute folder without a trailing slash, such as /tmp/a/site, the join gives /tmp/a/site/VIDideza.ini, which is the same string that the present concatenation builds. The startFolder argument still reaches WriteSettings. In the other tests the default is an empty string, which equals the default that WriteSettings declares, so their calls keep their meaning.

Each existing check survives: the FIFO is still a FIFO, the target of the foreign link still holds secret, and the exact message is still compared. One cost is that a failure is now reported at a line inside the helper and not in the test itself. The test's name in the output, together with the path and the values in the messages, is enough to find the caller. No new include is needed, since Settings comes from the settings header and fs::is_empty belongs to the filesystem library that these tests already use.

@@ -86,16 +86,28 @@
   }
 }
 
-// A refused write must throw Exception whose message holds the file's full path, and the file must
-// still hold exactly before.
-void ExpectRefused(const fs::path& file, const std::string& before) {
+// A refused write must throw Exception whose message holds the file's full path. The file itself
+// is not opened here, so this also serves where it is missing or is a FIFO.
+void ExpectWriteRefused(const fs::path& file, const Settings& settings,
+                        const std::string& startFolder = "") {
   try {
-    WriteSettings({"COM5", 1});
-    ADD_FAILURE() << "write was not refused";
+    WriteSettings(settings, startFolder);
+    ADD_FAILURE() << "write of " << settings.comPort << " and " << settings.cardNr
+                  << " was not refused";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.message()), "Unable to write to " + file.string());
   }
-  EXPECT_EQ(FileText(file), before);
+}
+
+// The write must be refused, and the file must still hold exactly before. The file is expected to
+// start with COM2 and no CardNr, so the cases are: both values new, a new port with the default
+// card, and a new card with the port kept.
+void ExpectRefused(const fs::path& file, const std::string& before) {
+  const Settings changes[] = {{"COM5", 1}, {"COM5", 0}, {"COM2", 1}};
+  for (const Settings& settings : changes) {
+    ExpectWriteRefused(file, settings);
+    EXPECT_EQ(FileText(file), before) << settings.comPort << " and " << settings.cardNr;
+  }
 }
 
 // There are two ways to block a write: a read-only file (0444), and a folder without write
@@ -114,6 +126,27 @@
   ::chmod(dir.path().c_str(), 0555);
   ExpectRefused(file, before);
   ::chmod(dir.path().c_str(), 0755);
+}
+
+// With no file yet, a folder without write permission refuses the first write. Nothing appears in
+// the folder, and the next read still gives the defaults. Once the folder may be written, the same
+// write makes the file.
+TEST(Settings, AFirstWriteIntoAWriteProtectedFolderIsRefusedAndMakesNoFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the mode of a folder does not hold root back";
+  }
+  const CurrentTempDir dir;
+  const fs::path file = dir.path() / "VIDideza.ini";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  ExpectWriteRefused(file, {"COM5", 1});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const Settings read = ReadSettings();
+  EXPECT_EQ(read.comPort, "COM1");
+  EXPECT_EQ(read.cardNr, 0);
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  WriteSettings({"COM5", 1});
+  EXPECT_EQ(FileText(file), "[Serial]\r\nCOMPort=COM5\r\n[Network]\r\nCardNr=1\r\n");
 }
 
 TEST(Settings, FullDiskLeavesTheOldFileWhole) {
@@ -187,12 +220,7 @@
   const Settings read = ReadSettings();  // no reader waits on the FIFO
   EXPECT_EQ(read.comPort, "COM1");
   EXPECT_EQ(read.cardNr, 0);
-  try {
-    WriteSettings({"COM5", 1});
-    ADD_FAILURE() << "write was not refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.message()), "Unable to write to " + file.string());
-  }
+  ExpectWriteRefused(file, {"COM5", 1});
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
@@ -204,12 +232,7 @@
   fs::current_path(dir.path() / "site");
   const std::string startFolder = fs::current_path().string();
   fs::remove(dir.path() / "site");
-  try {
-    WriteSettings({"COM5", 1}, startFolder);
-    ADD_FAILURE() << "write was not refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.message()), "Unable to write to " + startFolder + "/VIDideza.ini");
-  }
+  ExpectWriteRefused(fs::path(startFolder) / "VIDideza.ini", {"COM5", 1}, startFolder);
   fs::current_path(dir.path());
 }
 
@@ -233,14 +256,11 @@
   // A changed port rewrites only that value; the last line still gets no line end added.
   WriteSettings({"COM4", 1});
   EXPECT_EQ(FileText(file), "[Serial]\r\nCOMPort=COM4\r\n[Network]\r\nCardNr=1");
-  // Unchanged values in a write-protected file still tell that nothing could be saved there.
+  // Unchanged values in a write-protected file still tell that nothing could be saved there, and
+  // the file keeps its bytes.
   ::chmod(file.c_str(), 0444);
-  try {
-    WriteSettings({"COM4", 1});
-    ADD_FAILURE() << "write was not refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.message()), "Unable to write to " + file.string());
-  }
+  ExpectWriteRefused(file, {"COM4", 1});
+  EXPECT_EQ(FileText(file), "[Serial]\r\nCOMPort=COM4\r\n[Network]\r\nCardNr=1");
 }
 
 // Run as root in a folder another user may write, a link that user planted is not followed,
@@ -261,12 +281,7 @@
 
   // The foreign link is not followed, so the read gives the default COM1, not the target's COM7.
   EXPECT_EQ(ReadSettings().comPort, "COM1");
-  try {
-    WriteSettings({"COM5", 1});
-    ADD_FAILURE() << "write was not refused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.message()), "Unable to write to " + link.string());
-  }
+  ExpectWriteRefused(link, {"COM5", 1});
   EXPECT_EQ(FileText(target), secret);
   EXPECT_TRUE(fs::is_symlink(link));
 
